The replaced allocator functions in the key wipe test miscount. When realloc cuts a block in place, a key in the part given back goes uncounted, while a failed realloc counts a key that is still in the caller's block. Key digits in lower case, the way the dialog test types them, are not recognised in freed memory. A search also stays switched on when a check or an exception ends a test early, so it runs on into the following tests. These tests are only worth what their count is worth: please make it right in these cases and cover them with tests.

The tests here stand on one number, `keysFreed`, and on one switch, `searching`. While the switch is on, the replaced `free` and `realloc` look for the key in what goes back to the allocator. If the number is too low, a test passes without proving anything, and if it is too high, a test fails over a block that nobody gave back. I find three places where the number or the switch can be wrong, and all three serve the same question of whether the count can be trusted.

The first is `realloc`. It works out `key` over the whole block before the call, and afterwards counts it under `key && moved != p`. That is right for a block that moves, because the old block is then released with everything in it. It is wrong for two other outcomes of the same call, and `moved != p` cannot tell them apart from the ordinary ones.

One of them is a block cut down in place. Take a block of 4096 bytes with the key at offset 2048, resized to 64 bytes. When the allocator keeps the front where it is, `moved` equals `p`, so the present condition is false and nothing is counted. Yet the part that holds the key has just gone back to the allocator, and the caller has no rightful way left to clear it. With the new condition this call counts 1.

The other is a call that fails. `realloc` then returns a null pointer and leaves the old block untouched and still owned by the caller. A null pointer differs from `p`, so the present code counts 1 for a key that was never given back. The new code returns early when `moved` is null and `n` is not zero, so the count stays 0. A size of zero has to stay out of that early return, because there a null result can mean that the block was released, and the key in it still counts as it does today.

For the cut in place, I search the part from `n` onwards before the real call. Searching it afterwards looks simpler, but once the allocator owns that part it may write its own bookkeeping into the first bytes and damage the very copy I am looking for. Afterwards I only compare `malloc_usable_size` with the size from before, so a request that leaves the block as large as it was counts nothing. Such a block is searched whole when it is freed later.

This rule has a small imprecision that I accept. The allocator rounds sizes up, so a few bytes past `n` can remain in the block although they are treated as given back. The caller asked for `n` bytes and should not touch the rest, so counting a copy there errs on the strict side. The additional search costs little, because it runs only when the whole block already holds the key.

The second place is `holdsKeyDigits`. It compares with `kKeyDigits` and `kWideKeyDigits`, both in upper case, while the dialog test deliberately turns each digit into lower case before sending it. A freed buffer with `3c915e07a26bd418` therefore gives false today, since `memmem` compares bytes exactly, and the upper-case half `3C915E07A26BD418` gives true. With lower-case constants beside the others, both give true, in one byte a character and in UTF-16.

I prefer two more constants to folding the case of each block while searching. Folding would need either a copy of the block or a search loop of my own inside `free`, and a copy made there would leave key digits on the stack that another test inspects. The constants live in static storage like the present ones. The dialog test can then type `kLowerKeyDigits` directly, so what is typed and what is searched for are the same text.

The third place is the switch. The installation test sets `searching = true` and then runs `ASSERT_TRUE(engine->Insert_Wireless_Key(0, key))`. If that check fails, the function returns before `searching = false`, and the search stays on in the tests after it until one of them turns it off. The save test has the same problem by another route, because `Save_XML_Conf_Wireless` throws `std::runtime_error` when the result cannot be written.

An object whose destructor turns the search off covers both ways out. Its constructor sets the count to zero and turns the search on, so no test can forget one of the two, and its `stop` turns the search off and returns the count. Resetting the switch in a `TearDown` would also protect the next test, but it would leave the search running while the locals of a failed test are destroyed, and each test would still have to reset the count by hand.

Where the object is declared matters. In the dialog test it stands outside the inner block, so the dialog is destroyed while the search is still on, as it is now. In the installation test `stop` comes after `engine.reset()` and `rows.clear()`, which keeps the same span searched. In the save test the order of `ASSERT_TRUE(saved)`, the check of the count and the look at the dead stack stays as it is, because those calls run on the same stack and I do not want to shift what they overwrite.

The new tests need blocks whose content really reaches the allocator. A compiler knows `free` and `realloc`, and it may drop stores into memory that is about to be released. I therefore fill each block in a function that is not inlined, with the same kind of empty `asm` statement that `leaveKeyDigitsOnStack` uses. The call to `realloc` goes through a function of its own too, so that using the old pointer after a failed call does not draw a warning.

The tests should pin down each outcome separately. Cutting 4096 bytes to 64 with the key at 2048 must give 1 whether or not the block moves. With the key at offset 0 the result depends on the address: 0 if the block stays, 1 if it moves, and the test compares addresses instead of assuming one allocator's habit. A request for `SIZE_MAX / 4` bytes cannot be met, so it must return null and count 0, and the `free` that follows must count 1.

Beyond that, each half of the digits must be found once in every combination of case and width, and a search that an exception ends must leave `searching` false, with a key freed afterwards not counted. The existing tests should keep passing. The field probably never holds a run of lower-case digits, since its `setText` is documented to upper-case a to z and the test sends one character per event. The stricter `realloc` count applies to the program's own calls as well, and I expect no shrinking buffer there to carry a key in its tail.

@@ -51,16 +51,21 @@
     return found >= 8;
 }
 
-// The key as the dialog takes it: 32 hexadecimal digits. Either half of them, in UTF-16 or in one byte
-// a character, is a copy.
+// The key as the dialog takes it: 32 hexadecimal digits, in upper case or as typed in lower case. Either
+// half of them, in UTF-16 or in one byte a character, is a copy.
 constexpr char kKeyDigits[] = "3C915E07A26BD418F02D834AC9761FE5";
+constexpr char kLowerKeyDigits[] = "3c915e07a26bd418f02d834ac9761fe5";
 constexpr char16_t kWideKeyDigits[] = u"3C915E07A26BD418F02D834AC9761FE5";
+constexpr char16_t kWideLowerKeyDigits[] = u"3c915e07a26bd418f02d834ac9761fe5";
 
 bool holdsKeyDigits(const void* p, size_t size)
 {
-    for (const size_t half : {0, 16})
-        if (memmem(p, size, kKeyDigits + half, 16) || memmem(p, size, kWideKeyDigits + half, 16 * sizeof(char16_t)))
-            return true;
+    for (const size_t half : {0, 16}) {
+        for (const char* digits : {kKeyDigits, kLowerKeyDigits})
+            if (memmem(p, size, digits + half, 16)) return true;
+        for (const char16_t* digits : {kWideKeyDigits, kWideLowerKeyDigits})
+            if (memmem(p, size, digits + half, 16 * sizeof(char16_t))) return true;
+    }
     return false;
 }
 
@@ -124,9 +129,14 @@
 extern "C" void* realloc(void* p, size_t n)
 {
     static const auto realRealloc = realOne<void* (*)(void*, size_t)>("realloc");
-    const bool key = searching.load(std::memory_order_relaxed) && holdsKey(p);
+    const size_t size = p && searching.load(std::memory_order_relaxed) ? malloc_usable_size(p) : 0;
+    // Searched before the call: the allocator may write into what it takes back.
+    const bool key = size > 0 && holdsKey(p, size);
+    const bool keyPastEnd = key && n < size && holdsKey(static_cast<const uint8_t*>(p) + n, size - n);
     void* moved = realRealloc(p, n);
-    if (key && moved != p) ++keysFreed;
+    if (!moved && n > 0) return nullptr;  // it failed: the caller still has the whole block
+    // A block that moved is given back whole, one cut down where it lies only past its new end.
+    if (moved != p ? key : keyPastEnd && malloc_usable_size(moved) < size) ++keysFreed;
     return moved;
 }
 #endif
@@ -151,6 +161,49 @@
     }
 };
 
+// Searches what is freed from here on, counting from zero, until it is stopped or goes: a check or an
+// exception that ends a test early ends its search too.
+class KeySearch {
+public:
+    KeySearch()
+    {
+        keysFreed = 0;
+        searching = true;
+    }
+    ~KeySearch() { searching = false; }
+    KeySearch(const KeySearch&) = delete;
+    KeySearch& operator=(const KeySearch&) = delete;
+    // Ends the search; the number of freed blocks that held the key.
+    int stop()
+    {
+        searching = false;
+        return keysFreed;
+    }
+};
+
+// A block of 4096 bytes, zero but for a copy of `size` bytes at `offset`. Not inlined, and the copy
+// kept: the compiler may drop what is written to a block that is freed next.
+[[gnu::noinline]] void* blockHolding(const void* bytes, size_t size, size_t offset)
+{
+    auto* block = static_cast<uint8_t*>(calloc(1, 4096));
+    std::memcpy(block + offset, bytes, size);
+    asm volatile("" : : "r"(block) : "memory");
+    return block;
+}
+
+// realloc out of the compiler's sight, so that a test may use the old block after a failure.
+[[gnu::noinline]] void* resized(void* block, size_t size)
+{
+    return realloc(block, size);
+}
+
+int keysFoundFreeing(const void* bytes, size_t size)
+{
+    KeySearch search;
+    free(blockHolding(bytes, size, 0));
+    return search.stop();
+}
+
 class KeyWipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,10 +216,59 @@
 
 TEST_F(KeyWipe, FreedBuffersAreSearched)
 {
-    searching = true;
+    KeySearch search;
     delete new QByteArray(reinterpret_cast<const char*>(kKeyBytes), sizeof kKeyBytes);
-    searching = false;
-    EXPECT_EQ(keysFreed.exchange(0), 1);
+    EXPECT_EQ(search.stop(), 1);
+}
+
+TEST_F(KeyWipe, FreedDigitsAreFoundInEitherCaseAndWidth)
+{
+    for (const size_t half : {0, 16}) {
+        SCOPED_TRACE(half ? "second half" : "first half");
+        EXPECT_EQ(keysFoundFreeing(kKeyDigits + half, 16), 1);
+        EXPECT_EQ(keysFoundFreeing(kLowerKeyDigits + half, 16), 1);
+        EXPECT_EQ(keysFoundFreeing(kWideKeyDigits + half, 16 * sizeof(char16_t)), 1);
+        EXPECT_EQ(keysFoundFreeing(kWideLowerKeyDigits + half, 16 * sizeof(char16_t)), 1);
+    }
+}
+
+TEST_F(KeyWipe, ABlockCutDownCountsTheKeyItGivesBack)
+{
+    {
+        SCOPED_TRACE("key past the new end");
+        KeySearch search;
+        void* kept = resized(blockHolding(kKeyBytes, sizeof kKeyBytes, 2048), 64);
+        EXPECT_EQ(search.stop(), 1);
+        free(kept);
+    }
+    {
+        SCOPED_TRACE("key in the part kept");
+        KeySearch search;
+        void* block = blockHolding(kKeyBytes, sizeof kKeyBytes, 0);
+        const auto before = reinterpret_cast<uintptr_t>(block);
+        void* kept = resized(block, 64);
+        // Given back only if the allocator moved the block.
+        EXPECT_EQ(search.stop(), reinterpret_cast<uintptr_t>(kept) == before ? 0 : 1);
+        free(kept);
+    }
+}
+
+TEST_F(KeyWipe, AFailedReallocGivesNothingBack)
+{
+    KeySearch search;
+    void* block = blockHolding(kKeyBytes, sizeof kKeyBytes, 0);
+    ASSERT_EQ(resized(block, SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(keysFreed.load(), 0);
+    free(block);
+    EXPECT_EQ(search.stop(), 1);
+}
+
+TEST_F(KeyWipe, ASearchEndedEarlyDoesNotRunOn)
+{
+    EXPECT_THROW({ const KeySearch search; throw std::runtime_error("ended early"); }, std::runtime_error);
+    EXPECT_FALSE(searching.load());
+    free(blockHolding(kKeyBytes, sizeof kKeyBytes, 0));
+    EXPECT_EQ(keysFreed.load(), 0);
 }
 
 TEST_F(KeyWipe, ARefusedOrUnansweredInstallationLeavesNoKeyInFreedMemory)
@@ -188,16 +290,15 @@
         ASSERT_EQ(engine->meters().size(), 1u);
 
         const crypto::Key key(std::span<const uint8_t, 16>(kKeyBytes, 16));
-        keysFreed = 0;
-        searching = true;
+        KeySearch search;
         ASSERT_TRUE(engine->Insert_Wireless_Key(0, key));
         engine_test::runUntilIdle(*engine, gateway);
         const int result = engine->result();
         engine.reset();
         rows.clear();
-        searching = false;
+        const int freed = search.stop();
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(keysFreed.load(), 0);
+        EXPECT_EQ(freed, 0);
     }
 }
 
@@ -222,13 +323,12 @@
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "added to the file" : "new file");
         in.Append = append;
-        keysFreed = 0;
         clearDeadStack();
-        searching = true;
+        KeySearch search;
         const bool saved = Save_XML_Conf_Wireless(meters, in, false);
-        searching = false;
+        const int freed = search.stop();
         ASSERT_TRUE(saved);
-        EXPECT_EQ(keysFreed.load(), 0);
+        EXPECT_EQ(freed, 0);
         EXPECT_FALSE(deadStackHoldsKey());
     }
     QFile f(in.File_Name);
@@ -239,14 +339,13 @@
 TEST_F(KeyWipe, AKeyTypedIntoTheDialogLeavesNoCopyInFreedMemory)
 {
     testing_support::TempProject p(10);
-    keysFreed = 0;
-    searching = true;
+    KeySearch search;
     {
         TFInsertKeyWireless d(p.state);
         d.show();
         // Typed as the user types it, in lower case, and shown after every key.
-        for (const char c : std::string_view(kKeyDigits)) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c >= 'A' ? c - 'A' + 'a' : c)));
+        for (const char c : std::string_view(kLowerKeyDigits)) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(QLatin1Char(c))));
             QCoreApplication::sendEvent(d.E_Key, &key);
             d.E_Key->repaint();
         }
@@ -256,8 +355,7 @@
         EXPECT_EQ(std::memcmp(key.data(), kKeyBytes, 16), 0);
         d.hide();
     }
-    searching = false;
-    EXPECT_EQ(keysFreed.load(), 0);
+    EXPECT_EQ(search.stop(), 0);
 }
 
 } // namespace
